The pickup template test accepts any six catalogue records, so a catalogue that lists one resource type twice and leaves another out still passes. The test should fail when any of the six resource types lacks a record or has more than one. It should also confirm that asking the catalogue for a type gives a record of that type, because a missing type means a pickup that cannot be made.

The test fills a `ResourcesStorage`, asserts that the catalogue has six records, and then walks over them. The comment above the assertion explains it: an empty catalogue would let the loop pass without checking anything. The count closes that hole but leaves a narrower one. The loop takes its expectations from the record it is visiting, so it can say whether a record is consistent with itself, but not whether the right set of types is there.

Take a catalogue where the last entry is a copying mistake: `Coin`, `Witch_Deer`, `Witch_Demon`, `Witch_Wizard`, `Witch_Wolf`, `Witch_Wolf`. Its size is 6, so the present assertion holds. The loop then visits the wolf record twice and never notices that `Torch` is absent. With the new check, `Witch_Wolf` counts 2 records and fails under trace 4, and `Torch` counts 0 and fails under trace 5. `GetResource` is declared to return null when no record matches, so the pointer assertion for `Torch` then ends the test before any pickup is built. For a catalogue with one record per type, every count is 1 and every lookup gives a record of the requested type, so the test goes on to the loop as it does today.

I write the six expected types out by name in the test. Collecting the types from the records into a set and comparing its size with 6 would be shorter, but a failure would only say that something repeats, not which type is missing. Counting per type, with the type in `SCOPED_TRACE` as the existing loop does, points at the wrong entry directly. I keep the size assertion, because it catches an extra record of a type outside the list, which the per-type counts alone would miss.

The lookup belongs here because `GetResource` is how the catalogue answers a question about a type, and it returns the first match. A count of one and a lookup that returns a record of that type together mean that the lookup reaches the only record there is. The count uses `EXPECT_EQ`, so one run can report both the repeated type and the missing one when the repeated type comes earlier in the list. The pointer uses `ASSERT_NE`, because the next line dereferences it, and this matches the rule in the file's opening comment.

The check sits before the template loop, next to the size assertion, since both are preconditions for that loop to mean anything. It needs no node or physics step, only the filled storage. `std::count_if` and the list of types call for `<algorithm>` and `<vector>`. The opening comment describes what this test does, so it has to mention the check on types as well. The catalogue is documented as holding one record per type, and there are six enumerators, so the program as it stands should satisfy the new expectations.

@@ -1,10 +1,14 @@
 /*
  * Builds pickups and the camera rig from their content code in a bare scene and checks the
- * resulting nodes without taking a step. One test copies the template of each catalogue record;
- * the other builds a coin directly and compares its front face with the game camera's offset. An
- * ASSERT guards each looked-up pointer before it is used.
+ * resulting nodes without taking a step. One test makes sure that the catalogue holds one record
+ * for each resource type, then copies the template of each record; the other builds a coin directly
+ * and compares its front face with the game camera's offset. An ASSERT guards each looked-up
+ * pointer before it is used.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +31,21 @@
     engine::PhysicsWorld physics{scene};
     // A catalogue that came out empty would let the loop below pass without checking anything.
     ASSERT_EQ(resources.Resources.resources.size(), 6u);
+    // The loop over the records takes what it expects from each record itself, so a type authored
+    // twice in the place of another would pass it. Here every type must have its one record.
+    const std::vector<ResourceType> types{ResourceType::Coin,         ResourceType::Witch_Deer,
+                                          ResourceType::Witch_Demon,  ResourceType::Witch_Wizard,
+                                          ResourceType::Witch_Wolf,   ResourceType::Torch};
+    for (const ResourceType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto count =
+            std::count_if(resources.Resources.resources.begin(), resources.Resources.resources.end(),
+                          [type](const Resource& record) { return record.ResourceType == type; });
+        EXPECT_EQ(count, 1) << "records of this type in the catalogue";
+        const Resource* found = resources.Resources.GetResource(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ResourceType, type);
+    }
     for (const Resource& record : resources.Resources.resources) {
         SCOPED_TRACE(static_cast<int>(record.ResourceType));
         ASSERT_TRUE(record.PickUpResourceTemplate);
